The terminal host's question tests leave two ordinary shapes of piped input unchecked: answers whose lines end in CR LF, and answers that run out after some questions have already been answered. Pin down the returned answers, the transcript and the abort for both. Scripted games depend on them, and a stray carriage return or a lost last answer would otherwise go unnoticed.

The test of typed text feeds the host "名前\n" and expects the Shift-JIS form of 名前 back, so the line end it exercises is a bare LF. The end-of-input expectation starts directly with "[yes/no] Stay?\n[end of input] no\n" and has no [answer] line in it, so there the input is already finished when the first question comes. Neither case says what happens when an answer file was saved with CR LF, or when a script answers two questions and the game asks four.

Both behaviours already follow from the program's contracts, so this is a matter of tests and not of the host. LineInput promises to return a line without its line end, whether that is LF or CR LF, and it reports the end of input as a separate status. What is missing is a check that these promises hold all the way through askYesNo, askInput and the transcript.

For CR LF, I feed "yes\r\nいいえ\r\n名前\r\n\r\n". The expected results are true, false, the Shift-JIS bytes of 名前 and an empty string. The returned values alone would be a weak check: "いいえ" with a carriage return left on it is still not a yes, and "yes" with one might still pass if the comparison ignores surrounding blanks. That is why the transcript is compared in full as well. A surviving CR would show up after "[answer] yes", and the final line holding nothing but CR LF has to appear as a plain "[answer]". I keep this as a test of its own and leave the LF case as it is, so that a failure points at the line ending and not at the Shift-JIS conversion.

For input that runs out, I feed "y\n25\n" and ask four questions. The first two must consume the real answers and echo them as "[answer] y" and "[answer] 25". The third is a yes/no question, which gets no and writes "[end of input] no". The fourth is askInput, which writes "[end of input]" and throws TtyAbort with exitCode 1. The pipe probably delivers both lines in a single read, so this also guards against the end being reported while a buffered line is still waiting. I catch TtyAbort explicitly because EXPECT_THROW would confirm the type but not the exit code, and ADD_FAILURE covers the case where askInput returns after all.

I deliberately end every fed line properly. What a final line without any line end should give is not spelled out in LineInput's description, so an expectation there would be a guess and not a check of a stated rule. No helper is needed for either test: HostFixture, sj and written() already do the work, and the expectations keep the byte-for-byte style used for the other transcripts.

@@ -155,6 +155,19 @@
               "[input] 年齢は？\n[answer] 25\n[input] Again?\n[answer]\n");
 }
 
+// Answer files may end their lines with CR LF. The CR is part of the line end, so it shows up
+// neither in the answer nor in its echo, and a line of CR LF alone is an empty answer.
+TEST(TtyHost, AnswersMayEndInCrLf) {
+    HostFixture f("yes\r\nいいえ\r\n名前\r\n\r\n");
+    EXPECT_TRUE(f.host().askYesNo("Open?"));
+    EXPECT_FALSE(f.host().askYesNo("Sure?"));
+    EXPECT_EQ(f.host().askInput("Name?"), sj("名前"));
+    EXPECT_EQ(f.host().askInput("Again?"), "");
+    EXPECT_EQ(f.written(),
+              "[yes/no] Open?\n[answer] yes\n[yes/no] Sure?\n[answer] いいえ\n"
+              "[input] Name?\n[answer] 名前\n[input] Again?\n[answer]\n");
+}
+
 TEST(TtyHost, TypedTextBecomesShiftJis) {
     HostFixture f("名前\n");
     EXPECT_EQ(f.host().askInput("Name?"), sj("名前"));
@@ -172,6 +185,24 @@
         EXPECT_EQ(abort.exitCode, 1);
     }
     EXPECT_EQ(f.written(), "[yes/no] Stay?\n[end of input] no\n[input] Age?\n[end of input]\n");
+}
+
+// Answers that run out partway are all used first, each with its echo. The questions after them
+// then meet the end of input: a no for askYesNo, TtyAbort for askInput.
+TEST(TtyHost, EndOfInputComesAfterTheLastAnswer) {
+    HostFixture f("y\n25\n");
+    EXPECT_TRUE(f.host().askYesNo("Open?"));
+    EXPECT_EQ(f.host().askInput("Age?"), "25");
+    EXPECT_FALSE(f.host().askYesNo("Stay?"));
+    try {
+        f.host().askInput("Name?");
+        ADD_FAILURE() << "askInput returned after the last answer";
+    } catch (const TtyAbort& abort) {
+        EXPECT_EQ(abort.exitCode, 1);
+    }
+    EXPECT_EQ(f.written(),
+              "[yes/no] Open?\n[answer] y\n[input] Age?\n[answer] 25\n"
+              "[yes/no] Stay?\n[end of input] no\n[input] Name?\n[end of input]\n");
 }
 
 // Between holdMessages and releaseMessages nothing is written. Messages come back unconverted,
